`--screenshot` can picture only the main window. Anyone who needs a picture of the team, standings, briefing, season, roster or lines window must open it by hand and capture the screen.

Add `--window <name>`, used together with `--screenshot`, accepting `team`, `standings`, `briefing`, `season`, `roster` and `lines`. The chosen window is written to the picture file instead of the main window, and its remembered size and place stay untouched. An unknown name, or `--window` without `--screenshot`, is a usage error with exit code 2. If no league is loaded or the window does not open, say so and exit with 1. Plain `--screenshot` behaves as before.

The screenshot branch near the end of `main` does one fixed thing. It sets `Qt::WA_DontShowOnScreen` on the `MainForm`, shows it, grabs it, saves the result as a PNG and returns 0, or prints "Could not write the picture" and returns 1. Nothing in that branch can reach another window, and `Options` has no option that could ask for one. The main window is only the entrance, though: the team, standings, briefing, season, roster and lines windows are where most of the content is.

The parts needed to reach them exist already. `Main` has a public handler without parameters for each of these windows: `ViewTeam_Click`, `Standings_Click`, `Briefing_Click`, `Season_Click`, `SetRoster_Click` and `SetLines_Click`. `QtUi` has `ModalHook`, which makes `ShowModal` show the form without a modal loop, hand it to the hook, and unload the window afterwards if it is still open. So one hook that grabs the dialog serves all six windows.

The alternative would be to construct each window and its form directly in `main`. That would pull six more headers into this file and repeat whatever the click handlers do before they open a window, such as any checks they make. Calling the handlers keeps the picture equal to what a user gets from the menu. I therefore use a small table, `kPicturedWindows`, that pairs each name with a pointer to a member function of `Main`.

The same table feeds the help text and the error message through `PicturedWindowNames`, so the list of names cannot drift away from what is accepted. `FindPicturedWindow` compares the whole name and respects case, so `standings` is found and `Standings` is not. That is strict, but the error message lists the valid spellings.

Two misuses have to be caught. `--window` without `--screenshot` has no sensible meaning, because the program would start normally and ignore the option. An unknown name must not fall back to the main window, because a script would then get a plausible picture of the wrong thing. `WindowOptionMistake` covers both, and `main` returns 2 for them, the same code it returns when `ReadArgumentsEarly` reports a usage error.

That check runs right after `ParseArguments`, so the `QApplication` exists by then. Checking before any application object would be nicer, but `ReadArgumentsEarly` only reports an `EarlyArguments` value and does not give back the parsed values. Parsing `argv` a second time would mean repeating its handling of the arguments here. I accept that these two mistakes are reported only once the application has started, still before the session or the folder lock is set up.

These windows show league data, and the Manager and Coach menus start out disabled, probably until a league is loaded. Calling a handler directly bypasses the menu, so I check `vars.LeagueLoaded()` first and return 1 with a message when it is false. Without that check a handler could open a window on an empty team table.

A handler may also decline to open its window, or opening may fail. The hook then never runs and the `QPixmap` stays null. I treat a null picture of a requested window as a failure: the program prints that the window did not open and returns 1. The specific reason probably reaches the error stream before that, since message boxes are answered without dialogs in screenshot mode. The null check applies only when a window was asked for, so the main window's path keeps its present results.

Inside the hook, the first window handed over is the one that is kept. If an opened window showed another one in turn, a second call would otherwise overwrite the picture, so the hook returns when `picture` is already set. `ModalHook` is cleared after the handler returns, because its lambda refers to a local variable. The handler runs through `form.Binder().Run`, as the loading of a league given on the command line does.

Placement needs care. A `WindowForm` saves its place under `placement_` when it is hidden, and it fits itself to the screen when shown. A picture taken on a small virtual screen could therefore leave the user with a shrunken window at the next normal start. The hook casts the dialog to `WindowForm<QDialog>` and gives it an empty placement name, which that class documents as keeping none. The place is still restored when the window opens, so the picture has the user's usual size, but nothing is saved on closing. The hook does this before the check for an existing picture, so it holds for a nested window too.

One difference from the main window remains. `PictureMainWindow` can set `Qt::WA_DontShowOnScreen` before showing, whereas the hook receives a dialog that is already shown. On a real display the requested window may therefore appear briefly. Avoiding that would need a change in `QtUi`, and it does not affect the picture.

Take `--screenshot out.png --window standings` with a league that loads. Today `--window` is not declared, so `ReadArgumentsEarly` probably reports a usage error and the program returns 2 without a picture. With the new option, `FindPicturedWindow` finds the `standings` entry, `Standings_Click` opens the window, the hook grabs it, and `WritePicture` saves `out.png` and the program returns 0.

Now take `--screenshot out.png` alone. `parser.value(options.Window)` is empty, `FindPicturedWindow` returns `nullptr`, and `PictureMainWindow` does the same three steps as the present code. The result is the same PNG and exit code 0, and an unwritable path still gives the same message and 1. By contrast, `--screenshot out.png --window bench` prints that no window is called "bench", followed by the six names, and returns 2 without touching `out.png`.

Tests should pin down these outcomes by running the program on the offscreen platform. Each of the six names with a loadable league should give a readable PNG and exit code 0, ideally one that differs from the main window's picture. An unknown name and a missing `--screenshot` should give 2, and an empty start folder with `--window team` should give 1 and no file. A last case should compare the kept placement of a window before and after its picture is taken.

@@ -44,9 +44,45 @@
     };
 }
 
+// Writes `text` to the error stream, through the same filter as the command line's output.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", korvel::TerminalText(text).c_str());
+}
+
+// A window that --window can name, and the main window's menu command that opens it.
+struct PicturedWindow {
+    const char* Name;
+    void (korvel::Main::*Open)();
+};
+
+constexpr PicturedWindow kPicturedWindows[] = {
+    {"team", &korvel::Main::ViewTeam_Click},     {"standings", &korvel::Main::Standings_Click},
+    {"briefing", &korvel::Main::Briefing_Click}, {"season", &korvel::Main::Season_Click},
+    {"roster", &korvel::Main::SetRoster_Click},  {"lines", &korvel::Main::SetLines_Click},
+};
+
+QString PicturedWindowNames() {
+    QStringList names;
+    for (const PicturedWindow& known : kPicturedWindows) names << QString(known.Name);
+    return names.join(", ");
+}
+
+// The window called `name`, or null when there is none.
+const PicturedWindow* FindPicturedWindow(const QString& name) {
+    for (const PicturedWindow& known : kPicturedWindows) {
+        if (name == QLatin1String(known.Name)) return &known;
+    }
+    return nullptr;
+}
+
 struct Options {
     QCommandLineOption Screenshot{
         "screenshot", "Start up, write a picture of the main window to <path> and quit.", "path"};
+    QCommandLineOption Window{
+        "window",
+        QString("With --screenshot, picture this window instead of the main window: %1.")
+            .arg(PicturedWindowNames()),
+        "name"};
     QCommandLineOption DataFolder{
         "data-folder",
         "Work in the program's data folder instead of the current folder, as when started from "
@@ -58,6 +94,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.Screenshot);
+    parser.addOption(options.Window);
     parser.addOption(options.DataFolder);
     parser.addPositionalArgument(
         "league", "Load this league, as File > Load does: its .tms or .lge file, or its base path.",
@@ -83,6 +120,47 @@
     const QStringList given = parser.positionalArguments();
     if (given.isEmpty() || given.front().isEmpty()) return {};
     return std::filesystem::absolute(korvel::qt::QStringToPath(given.front()));
+}
+
+// What is wrong with the use of --window, or nothing.
+std::optional<std::string> WindowOptionMistake(const QCommandLineParser& parser,
+                                               const Options& options) {
+    if (!parser.isSet(options.Window)) return std::nullopt;
+    if (!parser.isSet(options.Screenshot)) return "--window needs --screenshot.";
+    const QString name = parser.value(options.Window);
+    if (FindPicturedWindow(name) != nullptr) return std::nullopt;
+    return "No window is called \"" + korvel::qt::ToUtf8(name) +
+           "\"; --window takes one of: " + korvel::qt::ToUtf8(PicturedWindowNames()) + ".";
+}
+
+QPixmap PictureMainWindow(korvel::MainForm& form) {
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    return form.grab();
+}
+
+// Opens `asked` as its menu command does, pictures it and closes it; a null picture when it did
+// not open.
+QPixmap PictureOpenedWindow(const PicturedWindow& asked, korvel::Main& window,
+                            korvel::MainForm& form, korvel::qt::QtUi& ui) {
+    QPixmap picture;
+    ui.ModalHook = [&picture](QDialog& opened) {
+        // Taking a picture must not change where the window opens for the user next time.
+        if (auto* kept = dynamic_cast<korvel::qt::WindowForm<QDialog>*>(&opened))
+            kept->SetPlacementName(QString());
+        // Only the first window is the one asked for, not one it shows in turn.
+        if (picture.isNull()) picture = opened.grab();
+    };
+    form.Binder().Run([&] { (window.*asked.Open)(); });
+    ui.ModalHook = nullptr;
+    return picture;
+}
+
+// Writes the picture; a failure is told on the error stream and returns false.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path, "PNG")) return true;
+    PrintError("Could not write the picture " + path.toStdString());
+    return false;
 }
 
 }  // namespace
@@ -106,6 +184,10 @@
     korvel::qt::InstallTranslations(QLocale::system());
     korvel::qt::UseLocaleNumbers();
     ParseArguments(parser, options, app);
+    if (const auto mistake = WindowOptionMistake(parser, options)) {
+        PrintError(*mistake);
+        return 2;
+    }
     const QCommandLineOption& screenshot = options.Screenshot;
 
     korvel::Variables vars;
@@ -150,16 +232,19 @@
     }
 
     if (parser.isSet(screenshot)) {
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.show();
-        const QString path = parser.value(screenshot);
-        if (!form.grab().save(path, "PNG")) {
-            std::fprintf(
-                stderr, "%s\n",
-                korvel::TerminalText("Could not write the picture " + path.toStdString()).c_str());
+        // Null without --window: the main window itself is pictured.
+        const PicturedWindow* const asked = FindPicturedWindow(parser.value(options.Window));
+        if (asked != nullptr && !vars.LeagueLoaded()) {
+            PrintError(std::string("No league is loaded to show in the window ") + asked->Name);
             return 1;
         }
-        return 0;
+        const QPixmap picture = asked != nullptr ? PictureOpenedWindow(*asked, window, form, ui)
+                                                 : PictureMainWindow(form);
+        if (asked != nullptr && picture.isNull()) {
+            PrintError(std::string("This window did not open: ") + asked->Name);
+            return 1;
+        }
+        return WritePicture(picture, parser.value(screenshot)) ? 0 : 1;
     }
 
     korvel::qt::KeepPlacement(form, "Main");
